The send-latency tracer runs inside the streaming threads whose timing it measures, so its own work can distort the result. Today it fully maps and takes a lock for every payloaded RTP packet with a valid PTS, although only a frame's last packet is matched later. It also repeats the pad check for each buffer of a pushed list, searches its frame history from a fixed end, and writes the log line while holding the lock. Please make this per-packet work markedly cheaper. Log line format and meaning must stay the same, and retransmissions must still be left out.

This tracer hooks pad pushes in the process it measures, so whatever it spends is spent in the streaming threads between capture and send. That is the interval it reports, so waste here is both a slowdown and an error in the numbers. I want less work per packet while the log keeps its meaning.

The payloader side is the first cost. `onPayloaded` calls `gst_rtp_buffer_map` on every buffer with a valid PTS, reads the SSRC and time stamp, unmaps, and then takes the mutex. A large video frame becomes many packets, and they share one SSRC and one RTP time stamp. After the first packet of a frame, the rest bring nothing new, yet each pays for the map and the lock.

The transport side shows which packets matter. `onTransport` returns at once unless the second header byte has the marker bit, and it also ignores the values 192 to 223 as RTCP. So a recorded frame can only be matched by a marker packet, and it is enough to record the frame when its marker packet leaves the payloader. That packet passes the payloader's pad before it can reach the transport, so the entry is there in time. This relies on the elements between the two pads leaving the marker bit alone, which is probably so, because the bit is how a receiver finds the end of a frame.

Both sides then need the same test and the same two fields, so I move the 12-byte header read into `readFrameEnd` and use it in both places. The alternative is to keep `gst_rtp_buffer_map` and ask it for the marker, but that still validates and maps the whole packet only to discard most of them. A payloader using a payload type that falls in the RTCP range is now skipped on recording too. This has no effect on the log, because the transport side already ignores those packets.

As an example, take payload type 96. A middle packet has 0x60 as its second byte, and the last one has 0xE0, which is 224 and so lies above the RTCP range. For a frame of 30 packets, the present code does 30 maps and 30 lock acquisitions at the payloader. With the new lines, 29 packets stop at the marker test, and only the 0xE0 packet takes the lock and records the frame.

The second cost is the search. The loop in `onTransport` walks `s.ring` from slot 0, although entries are written at `s.next`, which advances and wraps at 256. A frame that is about to be sent is normally among the newest entries, so its distance from slot 0 is arbitrary. If the frame sits in slot 200 and `next` is 201, the present loop inspects 201 entries, while a search backwards from `next` finds it on the first try. The new `markSent` searches in that direction.

Searching backwards also gives a clean stop. Slots fill in order, so the first one with a negative `captureNs` means that all older slots are empty as well, and the loop can break there. The index is `(s.next + 256 - age) % 256` with `age` from 1 to 256, which stays non-negative in unsigned arithmetic and visits every slot once. A marker packet with an unknown SSRC still costs a full pass over a filled ring, as it does now. I considered a hash map keyed by SSRC and time stamp, but it would need its own eviction, and the newest-first scan already makes the common case short.

The third cost is the `fprintf` under the mutex. The log is probably flushed line by line, so each line can mean a write to the file while a payloader thread waits for the lock. `markSent` now returns the capture time, or -1 for an unknown or already sent frame, and the line is written after the lock is released. Standard C streams lock themselves per call, so lines from two threads cannot mix. Their order may swap when two threads finish together, but `now` is already read before the lock is taken, so strict ordering by send time is not promised today either.

The last cost is in `padPushListPre`, which calls `onPush` for each buffer and so repeats the parent lookup, the payloader type check and, for other pads, the nicesink check. The answer belongs to the pad and not to the buffer. `roleOf` works it out once, and a list on an unrelated pad returns before its buffers are touched. I keep the payloader pointer in the result, so the parent is read only once per push. I do not cache the role on the pad across pushes, because a pad can be relinked and would then need invalidation.

There are small consequences to accept. The capture time now comes from the marker packet's PTS and not from the first packet of the frame; a payloader probably gives all packets of a frame the same PTS, since they share the RTP time stamp. A stream whose packets carry no marker no longer takes up slots, so a frame that is sent very late may still be found where its entry would have been overwritten before. Both fit what the tracer is for.

One odd case deserves a thought: a payloader that sets the marker twice for one time stamp, with another stream's frame recorded in between. That could leave two entries for one frame, and the newest-first search could then log it twice. Video payloaders should set the marker once per frame, so I do not add a full scan on every insertion to guard against it.

A test should push a frame of several packets, singly and as a list, and expect one line whose capture time is PTS plus base time. Sending the marker packet again must add no line, and neither must a packet without the marker. It is also worth pushing more than 256 frames, so that the backwards search crosses the wrap, and using two SSRCs with equal time stamps. The comments at the top describe what is noted and what a push costs, so I bring them into line.

@@ -3,7 +3,8 @@
 //
 //   GST_PLUGIN_PATH=build/lib/gst-bench GST_TRACERS=tdsendlatency TD_SEND_LATENCY_LOG=FILE tdhost ...
 //
-// At an RTP payloader's source pad it notes, per SSRC and RTP time stamp, the frame's capture time
+// At an RTP payloader's source pad it notes, when a frame's last packet (the one with the marker
+// bit) passes, per SSRC and RTP time stamp, the frame's capture time
 // (the buffer's PTS plus the element's base time: the host stamps each frame with the capture time
 // on the pipeline's clock, which is CLOCK_MONOTONIC). At the pad that feeds a "nicesink" (the ICE
 // transport, after SRTP, whose RTP header stays readable) it watches for the packet with the
@@ -14,7 +15,7 @@
 //                                     requestVideoFrameCallback's metadata)
 //
 // Retransmissions and RTCP are left out. Costs nothing when not loaded; when loaded, a type check
-// per pad push.
+// per pad push (one for a whole buffer list) and a header read per RTP packet.
 #include <gst/gst.h>
 #include <gst/rtp/rtp.h>
 #include <time.h>
@@ -34,7 +35,7 @@
 
 struct State {
   std::mutex mutex;
-  Entry ring[256];
+  Entry ring[256];  // filled in order, one entry per frame; the newest is just before next
   unsigned next = 0;
   FILE* out = nullptr;
   GType niceSink = 0;
@@ -61,11 +62,20 @@
   return s.niceSink && G_OBJECT_TYPE(parent) == s.niceSink;
 }
 
+// Reads the fixed RTP header; true only for a frame's last packet, the one with the marker bit.
+bool readFrameEnd(GstBuffer* buffer, guint32& ssrc, guint32& rtpTime) {
+  guint8 h[12];
+  if (gst_buffer_extract(buffer, 0, h, sizeof h) != sizeof h) return false;
+  if ((h[0] & 0xc0) != 0x80 || !(h[1] & 0x80)) return false;  // not RTP version 2, or not a frame's last packet
+  if (h[1] >= 192 && h[1] <= 223) return false;               // RTCP (200..204 land here with the marker bit)
+  rtpTime = (guint32(h[4]) << 24) | (guint32(h[5]) << 16) | (guint32(h[6]) << 8) | h[7];
+  ssrc = (guint32(h[8]) << 24) | (guint32(h[9]) << 16) | (guint32(h[10]) << 8) | h[11];
+  return true;
+}
+
 void onPayloaded(GstElement* payloader, GstBuffer* buffer) {
-  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  if (!GST_BUFFER_PTS_IS_VALID(buffer) || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
-  guint32 ssrc = gst_rtp_buffer_get_ssrc(&rtp), rtpTime = gst_rtp_buffer_get_timestamp(&rtp);
-  gst_rtp_buffer_unmap(&rtp);
+  guint32 ssrc = 0, rtpTime = 0;
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) || !readFrameEnd(buffer, ssrc, rtpTime)) return;
   gint64 capture = gint64(GST_BUFFER_PTS(buffer) + gst_element_get_base_time(payloader));
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -75,39 +85,58 @@
   s.next = (s.next + 1) % 256;
 }
 
-void onTransport(GstBuffer* buffer) {
-  guint8 h[12];
-  if (gst_buffer_extract(buffer, 0, h, sizeof h) != sizeof h) return;
-  if ((h[0] & 0xc0) != 0x80 || !(h[1] & 0x80)) return;  // not RTP version 2, or not a frame's last packet
-  if (h[1] >= 192 && h[1] <= 223) return;               // RTCP (200..204 land here with the marker bit)
-  guint32 rtpTime = (guint32(h[4]) << 24) | (guint32(h[5]) << 16) | (guint32(h[6]) << 8) | h[7];
-  guint32 ssrc = (guint32(h[8]) << 24) | (guint32(h[9]) << 16) | (guint32(h[10]) << 8) | h[11];
-  gint64 now = monotonicNs();
+// Marks a frame as sent and returns its capture time; -1 if it is unknown or was sent before.
+// Searches from the newest entry back, as a frame is sent soon after it is payloaded.
+gint64 markSent(guint32 ssrc, guint32 rtpTime) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto& e : s.ring) {
-    if (e.captureNs < 0 || e.ssrc != ssrc || e.rtpTime != rtpTime) continue;
-    if (e.sent) return;  // a retransmission
+  for (unsigned age = 1; age <= 256; ++age) {
+    Entry& e = s.ring[(s.next + 256 - age) % 256];
+    if (e.captureNs < 0) break;  // never filled, and so are all older ones
+    if (e.ssrc != ssrc || e.rtpTime != rtpTime) continue;
+    if (e.sent) break;  // a retransmission
     e.sent = true;
-    std::fprintf(s.out, "frame %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %u\n", now, e.captureNs, unsigned(rtpTime));
-    return;
+    return e.captureNs;
   }
+  return -1;
 }
 
-void onPush(GstPad* pad, GstBuffer* buffer) {
+void onTransport(GstBuffer* buffer) {
+  guint32 ssrc = 0, rtpTime = 0;
+  if (!readFrameEnd(buffer, ssrc, rtpTime)) return;
+  gint64 now = monotonicNs();
+  gint64 capture = markSent(ssrc, rtpTime);
+  if (capture < 0) return;
+  // Written without the lock, so that a slow log does not hold up the payloaders.
+  std::fprintf(state().out, "frame %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %u\n", now, capture, unsigned(rtpTime));
+}
+
+struct PadRole {
+  GstElement* payloader;  // set for an RTP payloader's source pad
+  bool transport;         // the pad feeds a nicesink
+};
+
+PadRole roleOf(GstPad* pad) {
   GstObject* parent = GST_OBJECT_PARENT(pad);
-  if (parent && GST_PAD_IS_SRC(pad) && GST_IS_RTP_BASE_PAYLOAD(parent)) {
-    onPayloaded(GST_ELEMENT(parent), buffer);
-  } else if (feedsNiceSink(pad)) {
+  if (parent && GST_PAD_IS_SRC(pad) && GST_IS_RTP_BASE_PAYLOAD(parent)) return PadRole{GST_ELEMENT(parent), false};
+  return PadRole{nullptr, feedsNiceSink(pad)};
+}
+
+void onPush(const PadRole& role, GstBuffer* buffer) {
+  if (role.payloader) {
+    onPayloaded(role.payloader, buffer);
+  } else if (role.transport) {
     onTransport(buffer);
   }
 }
 
-void padPushPre(GObject*, GstClockTime, GstPad* pad, GstBuffer* buffer) { onPush(pad, buffer); }
+void padPushPre(GObject*, GstClockTime, GstPad* pad, GstBuffer* buffer) { onPush(roleOf(pad), buffer); }
 
 void padPushListPre(GObject*, GstClockTime, GstPad* pad, GstBufferList* list) {
+  PadRole role = roleOf(pad);  // the same for every buffer of the list
+  if (!role.payloader && !role.transport) return;
   guint n = gst_buffer_list_length(list);
-  for (guint i = 0; i < n; ++i) onPush(pad, gst_buffer_list_get(list, i));
+  for (guint i = 0; i < n; ++i) onPush(role, gst_buffer_list_get(list, i));
 }
 
 }  // namespace
